The monthly consultation, its chart and the comparative customers statistic share a single journey. When the monthly view or its chart fails, the statistic is not tested at all. I want two journeys, each starting from its own saved invoice and named after what it covers, so that a failure in one does not hide the other.

The monthly checks are also too narrow. They should confirm that the debits shown in the grid add up to the total displayed under it. They should also confirm that the view still shows the same figures once the chart is closed.

The present test is one TEST_F that saves an invoice, opens frmConsMois, charts the months in FrmGraphique, closes both windows, and then opens frmStatCmpt in the same run. Most steps before the statistic are ASSERT_TRUE, and a failed ASSERT returns from the test body. If FrmGraphique does not close on Escape, for example, the ASSERT on attendsFermeture ends the journey, so frmStatCmpt is not opened. The report then says nothing about the statistic, although the statistic does not use the chart.

The two halves share only the starting point. The second half declares its own window name f and reads nothing that the first half computed, neither m nor g. It needs a company with the invoice saved, which is exactly what dossierAvecFacture provides. That makes the comment about the comparative statistic the natural place to divide the journey: the first part ends with quitte, and the second starts with demarre and dossierAvecFacture.

I could keep one test and turn the ASSERTs of the monthly part into EXPECTs, but that would be worse. If a window stays open after a failed step, the keys and menu commands that follow go to the wrong place, and the statistic fails for a reason that is not its own. Two separate starts give each half a clean screen. The price is one more start of the program and one more invoice. The Parcours fixture offers a company prepared once to a journey's first start, so the extra time should probably be moderate.

The monthly checks have a gap of their own. They look at g[1] only, and then at Totaux(0) and Totaux(2) separately. Suppose the grid showed the invoice twice, on two rows of 1,200 debit, while Totaux(0) still said 1,200. The present lines accept that, because the first row and the total are both right. With the debits of all rows added up, the sum is 2,400 against a total of 1,200, and the check fails. With the single month that the journey's comment describes, the sum is 1,200 and the check passes.

The second gap comes after the chart. Today Escape closes FrmGraphique and a second Escape closes frmConsMois at once, so nobody looks at what the view shows in between. If closing the chart emptied the grid or reset Totaux(0) to 0, the present journey would still pass. Reading the same figures again between the two Escapes catches this: an emptied grid fails the size check, and a total of 0 fails the comparison with 1,200. A user who closes the chart expects to find the months where they were left.

Since the same figures are read twice, I put them in one local function, verifieMoisDeLaFacture, in an unnamed namespace of this file. It keeps every existing check: at least two rows, a month that is not blank, 1,200 in DEBIT and SOLDECUM, and 1,200 in both totals. A failure inside it would report the same line for either call, so it takes a short text for SCOPED_TRACE that says whether the chart has been opened yet. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function does not stop its caller by itself.

The sum needs care on one point. The grid may hold rows whose DEBIT cell is blank, and I do not want to depend on what montantAffiche returns for an empty text. I skip blank cells, which cannot hide an amount. The first row is still checked on its own, so a missing DEBIT column cannot slip through as a sum of nothing: value then returns an empty text for the column, and the total of 1,200 does not match a sum of 0 either. The amounts are whole numbers, so comparing doubles for equality is safe here.

The old test name describes both halves, so it would be false for either of them. The monthly journey becomes LaVueMensuelleDUnClientEtSonGraphique and the statistic becomes LaComparativeDesClientsSurLAnnee. Anyone who filters on the old name has to use the new ones, and whether some build setting mentions the old name still has to be checked. The comment at the top and the one above the first test also have to describe two journeys instead of one.

The statistic's own checks need no change, because they concern the criteria, the preview and the exported text, and none of them depends on the monthly view having been opened before. I leave out a check of the credit total: the present lines do not read it, and I would have to guess how an empty credit is displayed.

@@ -1,18 +1,43 @@
-// Journey of the monthly consultation and the statistics: a newcomer's invoice, the customer's
-// months and their chart, then the year's customers statistic
-// compared with the two years before in the preview, on the real program as ./run installs it.
+// Journeys of the monthly consultation and the statistics, each from a newcomer's invoice: the
+// customer's months and their chart; the year's customers statistic compared with the two years
+// before in the preview. On the real program as ./run installs it.
 
 #include "tests/parcours/gestes.h"
 
 namespace parcours {
 
+namespace {
+
+// The monthly view on the customer's invoice: its month on the first row, 1,200 debit and balance,
+// the debits of the rows adding up to the total under the grid. `moment` tells the failures of one
+// reading from those of another.
+void verifieMoisDeLaFacture(Poste& poste, const QString& fenetre, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    const QList<QStringList> g = poste.grille(fenetre, QStringLiteral("Picture1"));
+    ASSERT_GE(g.size(), 2) << poste.etat().toStdString();
+    const QStringList ids = g.first();
+    EXPECT_FALSE(g[1].value(ids.indexOf(QStringLiteral("MOIS"))).trimmed().isEmpty());
+    EXPECT_EQ(montantAffiche(g[1].value(ids.indexOf(QStringLiteral("DEBIT")))), 1200) << poste.etat().toStdString();
+    EXPECT_EQ(montantAffiche(g[1].value(ids.indexOf(QStringLiteral("SOLDECUM")))), 1200);
+    double debits = 0;
+    for (qsizetype i = 1; i < g.size(); ++i) {
+        const QString debit = g[i].value(ids.indexOf(QStringLiteral("DEBIT"))).trimmed();
+        if (!debit.isEmpty()) debits += montantAffiche(debit);
+    }
+    const double total = montantAffiche(poste.texte(fenetre, QStringLiteral("Totaux(0)")));
+    EXPECT_EQ(total, 1200);
+    EXPECT_EQ(debits, total) << poste.etat().toStdString();
+    EXPECT_EQ(montantAffiche(poste.texte(fenetre, QStringLiteral("Totaux(2)"))), 1200);
+}
+
+} // namespace
+
 // Dupont's invoice of 1,200 saved in VT; "Quotidien" > "Consultations" > "Mensuelle" opens the
 // monthly view (the list of accounts has no command of its own for it), the account typed and
 // PgDn show one month, 1,200 debit, the totals under the grid; "&Graphique" charts it, Escape
-// closes the chart and the view. "Extra-comptable" > "Statistiques" > "&Comparatives" on the first open year (the
-// invoice's) prints to the preview the customer with the year's 1,200 and nothing in the two
-// years before; Escape closes the criteria.
-TEST_F(Parcours, LaVueMensuelleDUnClientSonGraphiquePuisLaComparativeDeLAnnee)
+// closes the chart, the view behind it showing the same figures, then the view.
+TEST_F(Parcours, LaVueMensuelleDUnClientEtSonGraphique)
 {
     auto poste = demarre();
     ASSERT_NO_FATAL_FAILURE(dossierAvecFacture(*poste));
@@ -27,14 +52,7 @@
     ASSERT_TRUE(poste->touches(QStringLiteral("{PGDN}")));
     ASSERT_TRUE(poste->attendsLegende(m, QStringLiteral("Consultation mensuelle - Compte"))) << poste->etat().toStdString();
 
-    const QList<QStringList> g = poste->grille(m, QStringLiteral("Picture1"));
-    ASSERT_GE(g.size(), 2) << poste->etat().toStdString();
-    const QStringList ids = g.first();
-    EXPECT_FALSE(g[1].value(ids.indexOf(QStringLiteral("MOIS"))).trimmed().isEmpty());
-    EXPECT_EQ(montantAffiche(g[1].value(ids.indexOf(QStringLiteral("DEBIT")))), 1200) << poste->etat().toStdString();
-    EXPECT_EQ(montantAffiche(g[1].value(ids.indexOf(QStringLiteral("SOLDECUM")))), 1200);
-    EXPECT_EQ(montantAffiche(poste->texte(m, QStringLiteral("Totaux(0)"))), 1200);
-    EXPECT_EQ(montantAffiche(poste->texte(m, QStringLiteral("Totaux(2)"))), 1200);
+    ASSERT_NO_FATAL_FAILURE(verifieMoisDeLaFacture(*poste, m, "before the chart"));
     photographie(*poste, m, QStringLiteral("statistiques-consultation-mensuelle"));
 
     // The chart of the months.
@@ -43,10 +61,20 @@
     photographie(*poste, QStringLiteral("FrmGraphique"), QStringLiteral("statistiques-graphique-mensuel"));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(QStringLiteral("FrmGraphique"))) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(verifieMoisDeLaFacture(*poste, m, "after the chart"));
     ASSERT_TRUE(poste->touches(QStringLiteral("{ESC}")));
     ASSERT_TRUE(poste->attendsFermeture(m)) << poste->etat().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quitte(*poste));
+}
 
-    // The comparative statistic of the customers on the first open year.
+// The customer's invoice of 1,200 saved in VT; "Extra-comptable" > "Statistiques" > "&Comparatives"
+// on the first open year (the invoice's) prints to the preview the customer with the year's 1,200
+// and nothing in the two years before; Escape closes the criteria.
+TEST_F(Parcours, LaComparativeDesClientsSurLAnnee)
+{
+    auto poste = demarre();
+    ASSERT_NO_FATAL_FAILURE(dossierAvecFacture(*poste));
+
     const QString f = QStringLiteral("frmStatCmpt");
     ASSERT_TRUE(poste->menu(QStringLiteral("frmMenu"),
         { QStringLiteral("Extra-comptable"), QStringLiteral("Statistiques"), QStringLiteral("Comparatives") }));
